The battlefield picture test says it shows the avatar aiming with both arrows and the monster's act indicators, but no check looks at either. An arrow could vanish or point the wrong way, or the act row could lose its frames or its dimming, and the test would still pass.

Check that the solid and the dashed arrow each appear and lead up and to the right from the avatar. Check too that the done and next acts carry their own frames, that the frames sit above the monster's gauge, and that the row is dimmed outside the monster's turn. Existing checks stay as they are.

The header comment promises a picture in which each widget is "where it belongs", and it starts its list with the avatar aiming with both arrows. The fixture does set those widgets up, but it keeps no hold on them. In BuildAvatar the ArrowBehaviour is a local variable, and in BuildMonster the result of SetIndicators is a local variable too. Once set-up ends, a test body has no direct handle on either, so nothing can be asked of them.

The consequence is simple. If ShowCur stopped showing the solid arrow, or if Executed left the plain frame on the first act, the picture would be wrong and the run would still be green. Someone would have to set MIRELO_FIELD_SHOT and look at the file to notice. A test that draws the whole field should catch that by itself.

The obvious way to extend the test is to look for a known colour in a known place, as AnyNear does for a world rectangle and a wanted colour. That works when the art has a distinctive colour that the test can state. For the arrows I know neither their colours nor their exact length from this code, and guessing them would tie the test to the art. A recoloured arrow would then fail a check that is meant to be about presence and direction.

So I compare two pictures instead. I draw the field, hide one widget through its own public method, draw the field again, and look at where the pixels differ. Whatever differs is that widget, whatever it is painted with. ArrowBehaviour already offers HideCur and HideLast, and MonsterIndicatorBehaviour offers Active, so nothing outside the test has to change.

This needs a way to draw more than once. Today SetUp creates one offscreen device of 720 by 1280 and renders into it directly. I move those two calls into Shoot, which returns a fresh device every time, and SetUp uses it for the main picture. The null check and the optional SavePng stay in SetUp. Separate devices matter because the first picture must survive while the second is drawn.

Reading a pixel is tied to the fixture's device as well, since At takes only a point. I add an overload that takes the picture, and the existing At forwards to it with the fixture's device. The vertical flip, 1280 minus y, then stands in one place, and the current checks read the same pixels as before.

ChangedArea walks a world rectangle in steps of 0.04 units, which is 4 design pixels, and returns the rectangle around the differing points. It returns an optional because a single differing point gives a rectangle of zero size, which must not be mistaken for no difference at all. A colour distance below 8 on the 0 to 255 scale counts as equal, so a real widget, even a faint one, should clear the limit easily.

Comparing pictures is only meaningful if two pictures of an unchanged world agree. No frame runs between the shots, so animations, tweens and routines stand still, and the drawing should be the same. I still check this first in the arrow test. If drawing ever became unstable, the failure would then say so, and not pass as proof that an arrow exists.

For the arrows, World(110, 600) gives (-2.5, -0.4), the point where the avatar stands. The searched area runs from x = -3.6 to 1.8 and from y = -1.4 to 3.0, which is 0 to 540 and 500 to 940 in design pixels. It therefore has room to the left of the avatar and below it, and an arrow pointing the wrong way would show up there and fail the check on its centre.

The set-up shows the solid arrow at 38 degrees and the dashed one at 24. Both angles lie between 0 and 90, so the centre of each changed area should be to the right of and above the avatar's point. I assert only that and do not try to measure the angle, because that would need the pivot and the length of the art. I hide the solid arrow first and compare the dashed one against the picture without it, so an overlap between the two cannot hide part of the dashed arrow.

The act row has two separate facts to pin down. The first is which frame each entry carries. After Executed on the first entry and WaitExecute on the second, their frames should be the sprites at FrameDone and FrameNext. Sprites::Load hands every caller the same shared sprite for a path, so comparing the pointers is enough. I assert first that both sprites load, because two null pointers would otherwise compare equal. For the other two entries I require only that they show neither of those frames. I also require the centre of every frame to lie above the top of the monster's HP gauge.

The second fact is the dimming, which is visible only in the picture. The set-up calls Active(false) on every entry. The test notes each mask's world bounds, calls Active(true), draws again and expects a difference within those bounds. The bounds are read before the switch, so it does not matter how a clear mask is represented.

I ask for a difference somewhere in the row, not in every entry. The damage number is placed at 500 by 810 in design pixels, and it belongs to the upper canvas, which is drawn over the world, so its burst may cover some entries. A per-entry check could then fail although the mask works. With the present lines, removing the mask altogether changes no test result; with the new ones the two pictures agree over the row and the test fails.

I leave the hint out of these checks. Whether it is still up by the time the picture is drawn depends on its own timing, which I would have to confirm in HintBehaviour before asserting anything. Each new check is a separate test case with its own fixture, so hiding an arrow or lighting the row cannot disturb the existing assertions. The price is the set-up running three more times, which seems acceptable for checks of this kind.

@@ -1,10 +1,16 @@
 // The battlefield built from the templates and drawn headless: the avatar aiming with both arrows, a monster
 // with its indicators, HP and shield bars and hint, a damage number and the turn banner, each where it
 // belongs. Set MIRELO_FIELD_SHOT=<file.png> to keep the picture.
+// The arrows and the dimmed act row are looked for by drawing the field again with them hidden or lit: what
+// differs between the two pictures is the widget, whatever colours its art has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -66,19 +72,25 @@
         number->GetTransform()->SetLocalPosition({540 - 40 - 360, 730 + 80 - 640, 0});
         number->SetValue(1280, false, true);
         world.Advance(0.3);
-        device = Engine::RenderDevice::CreateOffscreen(720, 1280);
+        device = Shoot();
         ASSERT_NE(device, nullptr);
-        Engine::SceneRenderer::Render(W(), *device);
         if (const char* path = std::getenv("MIRELO_FIELD_SHOT")) device->SavePng(path);
     }
     void TearDown() override { Engine::Screen::Reset(); }
+
+    /// Draws the world as it stands, without running a frame, into a picture of its own.
+    std::unique_ptr<Engine::RenderDevice> Shoot() {
+        auto picture = Engine::RenderDevice::CreateOffscreen(720, 1280);
+        if (picture) Engine::SceneRenderer::Render(W(), *picture);
+        return picture;
+    }
 
     void BuildAvatar() {
         Engine::GameObject* avatar = Instantiate("Prefab/Avatar2");
         avatar->GetTransform()->SetLocalPosition(World(110, 600));
         Engine::GameObject* fxObject = Instantiate("Prefab/fx", avatar->GetTransform());
         fxObject->GetComponent<FxBehaviour>()->InitLayer(5);
-        auto* arrow = avatar->GetComponentInChildren<ArrowBehaviour>(true);
+        arrow = avatar->GetComponentInChildren<ArrowBehaviour>(true);
         arrow->SetLayer(1);
         arrow->ShowCur(38);
         arrow->ShowLast(24);
@@ -111,7 +123,8 @@
         hintObject->GetTransform()->SetLocalPosition({-0.35f, 0.95f, 0});
         hint = hintObject->GetComponent<HintBehaviour>();
         world.Step();
-        auto indicators = holder->SetIndicators({{"atk"}, {"guard"}, {"atk", "crtAtk"}, {"standby"}});
+        auto acts = holder->SetIndicators({{"atk"}, {"guard"}, {"atk", "crtAtk"}, {"standby"}});
+        indicators.assign(acts.begin(), acts.end());
         indicators[0]->Executed();
         indicators[1]->WaitExecute();
         for (auto* i : indicators) i->Active(false);
@@ -125,11 +138,32 @@
         return false;
     }
     /// The pixel at a design point measured from the bottom-left.
-    Color At(float x, float y) const { return device->PixelAt(int(x), int(1280 - y)); }
+    Color At(float x, float y) const { return At(*device, x, y); }
+    static Color At(const Engine::RenderDevice& picture, float x, float y) {
+        return picture.PixelAt(int(x), int(1280 - y));
+    }
+
+    /// The world rectangle around the points of an area where two pictures differ; nothing when they agree.
+    static std::optional<Engine::Rect> ChangedArea(const Engine::RenderDevice& before,
+                                                   const Engine::RenderDevice& after, Engine::Rect area) {
+        std::optional<Engine::Rect> changed;
+        for (float x = area.xMin(); x <= area.xMax(); x += 0.04f)
+            for (float y = area.yMin(); y <= area.yMax(); y += 0.04f) {
+                const float px = x * 100 + 360, py = y * 100 + 640;
+                if (Distance(At(before, px, py), At(after, px, py)) < 8) continue;
+                if (!changed) changed = Engine::Rect(x, y, 0, 0);
+                const float left = std::min(changed->xMin(), x), right = std::max(changed->xMax(), x);
+                const float bottom = std::min(changed->yMin(), y), top = std::max(changed->yMax(), y);
+                changed = Engine::Rect(left, bottom, right - left, top - bottom);
+            }
+        return changed;
+    }
 
     std::unique_ptr<Engine::RenderDevice> device;
     FlagBehaviour* flag = nullptr;
     HintBehaviour* hint = nullptr;
+    ArrowBehaviour* arrow = nullptr;
+    std::vector<MonsterIndicatorBehaviour*> indicators;  // done, next, and two still to come
     HpBarBehaviour* playerBar = nullptr;
     HpBarBehaviour* monsterBar = nullptr;
 };
@@ -160,4 +194,61 @@
     EXPECT_TRUE(burst) << "the critical damage number";
 }
 
+TEST_F(BattlefieldShot, BothArrowsLeadUpAndRightFromTheAvatar) {
+    const Vector3 avatar = World(110, 600);
+    const Engine::Rect around(avatar.x - 1.1f, avatar.y - 1.0f, 5.4f, 4.4f);
+    // No frame has run since the set-up's picture, so a second one must agree with it.
+    const auto again = Shoot();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(ChangedArea(*device, *again, around).has_value()) << "an unchanged field draws the same";
+
+    arrow->HideCur();
+    const auto withoutSolid = Shoot();
+    ASSERT_NE(withoutSolid, nullptr);
+    const auto solid = ChangedArea(*device, *withoutSolid, around);
+    ASSERT_TRUE(solid.has_value()) << "the solid arrow";
+    EXPECT_GT(solid->Center().x, avatar.x) << "the solid arrow";
+    EXPECT_GT(solid->Center().y, avatar.y) << "the solid arrow";
+
+    // Compared with the solid one already gone, so that it cannot cover the dashed one.
+    arrow->HideLast();
+    const auto withoutBoth = Shoot();
+    ASSERT_NE(withoutBoth, nullptr);
+    const auto dashed = ChangedArea(*withoutSolid, *withoutBoth, around);
+    ASSERT_TRUE(dashed.has_value()) << "the dashed arrow";
+    EXPECT_GT(dashed->Center().x, avatar.x) << "the dashed arrow";
+    EXPECT_GT(dashed->Center().y, avatar.y) << "the dashed arrow";
+}
+
+TEST_F(BattlefieldShot, ActFramesTellDoneAndNextAboveTheGauge) {
+    const Engine::SpritePtr done = Engine::Sprites::Load(MonsterIndicatorBehaviour::FrameDone);
+    const Engine::SpritePtr next = Engine::Sprites::Load(MonsterIndicatorBehaviour::FrameNext);
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(indicators.size(), 4u);
+    EXPECT_EQ(indicators[0]->Frame()->GetSprite(), done) << "the executed act";
+    EXPECT_EQ(indicators[1]->Frame()->GetSprite(), next) << "the act that comes next";
+    for (size_t i = 2; i < indicators.size(); ++i) {
+        EXPECT_NE(indicators[i]->Frame()->GetSprite(), done) << "act " << i;
+        EXPECT_NE(indicators[i]->Frame()->GetSprite(), next) << "act " << i;
+    }
+    const float gaugeTop = monsterBar->HpSprite().Sprite->WorldBounds().yMax();
+    for (auto* i : indicators) EXPECT_GT(i->Frame()->WorldBounds().Center().y, gaugeTop);
+}
+
+TEST_F(BattlefieldShot, ActRowIsDimmedOutsideTheMonstersTurn) {
+    ASSERT_EQ(indicators.size(), 4u);
+    std::vector<Engine::Rect> masks;
+    for (auto* i : indicators) {
+        masks.push_back(i->Mask()->WorldBounds());
+        i->Active(true);
+    }
+    const auto lit = Shoot();
+    ASSERT_NE(lit, nullptr);
+    // The damage number may cover some of the entries, so the row is judged as a whole.
+    bool differs = false;
+    for (const Engine::Rect& mask : masks) differs = differs || ChangedArea(*device, *lit, mask).has_value();
+    EXPECT_TRUE(differs) << "the masks over the act row";
+}
+
 }  // namespace
